When the offscreen render target cannot be created, the error message gives little help. A size larger than the GL supports is reported as an incomplete framebuffer with a bare hex status, and an error found at the end of the setup is always presented as a possible lack of memory. Refuse a width or height above the renderbuffer or viewport limit before any GL object is made, and state the largest size available. For the other creation failures, report the GL error that was recorded, so that the user knows whether to pick a smaller size or look elsewhere.

offscreen_create has two ways to fail, and neither tells the user what to do next. The first is the completeness check, which prints the size and the raw value of glCheckFramebufferStatus. The second is the glGetError check after the setup, which compares the result with GL_NO_ERROR, discards the value and always suggests that memory ran out.

The most likely user mistake is a size beyond what the GL can render. Suppose GL_MAX_RENDERBUFFER_SIZE is 16384 and the caller asks for 20000x1080. glRenderbufferStorage records GL_INVALID_VALUE and allocates nothing, so the attachment has no usable storage. The message is then "the 20000x1080 framebuffer is incomplete (status 0x8cd6)". Nothing in that text says that the width is the problem, or that 16384 would have worked.

The viewport has its own limit, GL_MAX_VIEWPORT_DIMS, and exceeding it is worse because it is silent. glViewport clamps a width or height above that limit without recording an error. If a driver reports a smaller viewport limit than renderbuffer limit, a size between the two passes creation today, and a draw then covers only part of the target. That combination is probably rare, but both limits can be read in the same place, so I want the check to respect both.

I therefore query the two limits at the top of offscreen_create and take the smaller one for the width and for the height separately, since GL_MAX_VIEWPORT_DIMS returns two values. With both limits at 16384, the 20000x1080 request now gives "the 20000x1080 framebuffer is too large (this GL renders at most 16384x16384)". The comparison is a strict greater-than, so a side of exactly 16384 is still accepted. Returning there also means that no renderbuffer or framebuffer has been generated yet. The handles in t_offscreen start at 0 and the GL ignores 0 in its delete calls, so the early return leaves nothing of its own to clean up.

Below the limits, allocation can still fail. If glRenderbufferStorage runs out of memory, the framebuffer is probably incomplete as well, and the function returns from the completeness branch before it ever reaches the later glGetError check. The one fact that explains the failure is then never read. So I read glGetError in that branch too and append it when there is one. The status keeps its hex value and gains a short name, which gives "(status 0x8cd6, incomplete attachment): GL error 0x0505, out of memory" after the size. The text up to the hex value stays as it is, and I enlarge the local buffer from 96 to 128 characters because the name makes the line longer.

The last check keeps its position, because one check after the setup is a sound way to catch a failure in an earlier call. Only its message changes. Today a failed pack buffer allocation at 1920x1080 and an invalid operation both produce "could not set up the 1920x1080 render target (out of memory?)". With the recorded value kept in a variable, the first ends in "(GL error 0x0505, out of memory)" and the second in "(GL error 0x0502, invalid operation)". The guess disappears, and an error that has nothing to do with memory no longer sends the user after a smaller size.

I considered checking glGetError after every GL call, so that the message could name the failing step. That would spread checks over the whole setup and lose the simplicity of the single check, while the error value already answers the main question. I also considered leaving out the size check and relying on the better error names. For an oversized request that would yield "invalid value", which is accurate but still does not give the user a number to aim for.

One limitation remains. The GL keeps an error until it is read, so an error left over from before offscreen_create still makes creation fail, as it does now, and the message then names that older error. Clearing it at the start would turn a failure into a success, which is a different decision, so I leave that behaviour alone. Values that have no name in my two small helpers fall back to a generic word, and the hex value is still printed beside it.

The signature and the return values stay the same, so callers need no change. What they can notice is the new wording and the refusal of a size above the viewport limit. Any script that searches for "out of memory?" with the question mark would have to be adapted, and that still needs checking. The file also calls snprintf without including cstdio itself, so I add that header, together with algorithm for std::min.

A test should read the two limits from its own context and ask for a width one above the smaller value. It should expect false and a message that contains the largest width and height, with off->fbo and off->colour still 0. A small size such as 64x64 should still succeed and leave the error string untouched. An out-of-memory failure is hard to provoke reliably on a real driver, so I would not make a test depend on one.

@@ -4,16 +4,68 @@
  * warm up once, then draws each frame, starts a read into one pack-buffer slot and later finishes
  * the read from that slot. The two slots let a read be started before the previous one is
  * finished. Timings collect in off->samples and flipped pixels in off->frame; destroy drains
- * outstanding timings first.
+ * outstanding timings first. Creation refuses a size over the GL's limits, and when a later step
+ * fails its message names the error the GL recorded.
  */
 #include "offscreen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+static const char *framebuffer_status_name(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported format";
+    default:
+        return "other status";
+    }
+}
+
+static const char *gl_error_name(GLenum gl_error)
+{
+    switch (gl_error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "other error";
+    }
+}
+
+// The number is kept beside the name, so an error without a name here can still be looked up.
+static std::string describe_gl_error(GLenum gl_error)
+{
+    char text[64];
+    snprintf(text, sizeof text, "GL error 0x%04x, %s", (unsigned)gl_error, gl_error_name(gl_error));
+    return text;
+}
 
 bool offscreen_create(t_offscreen *off, int width, int height, std::string *error)
 {
     off->width = width;
     off->height = height;
+    // The viewport limit counts too: glViewport clamps a larger size without an error, and part of
+    // the picture would stay undrawn.
+    GLint max_side = 0, max_viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_viewport);
+    GLint max_width = std::min(max_side, max_viewport[0]);
+    GLint max_height = std::min(max_side, max_viewport[1]);
+    if (width > max_width || height > max_height) {
+        *error = "the " + std::to_string(width) + "x" + std::to_string(height) +
+                 " framebuffer is too large (this GL renders at most " + std::to_string(max_width) + "x" +
+                 std::to_string(max_height) + ")";
+        return false;
+    }
     glGenRenderbuffers(1, &off->colour);
     glBindRenderbuffer(GL_RENDERBUFFER, off->colour);
     // The storage is RGBA8 but reads ask for GL_RGB, so the alpha channel is dropped at read-back.
@@ -23,10 +75,14 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, off->colour);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char text[96];
-        snprintf(text, sizeof text, "the %dx%d framebuffer is incomplete (status 0x%04x)", width, height,
-                 (unsigned)status);
+        char text[128];
+        snprintf(text, sizeof text, "the %dx%d framebuffer is incomplete (status 0x%04x, %s)", width, height,
+                 (unsigned)status, framebuffer_status_name(status));
         *error = text;
+        // A failed renderbuffer allocation shows up here first, with its cause in the GL error.
+        GLenum gl_error = glGetError();
+        if (gl_error != GL_NO_ERROR)
+            *error += ": " + describe_gl_error(gl_error);
         return false;
     }
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -49,9 +105,10 @@
     draw_timer_create(&off->timer);
     // One check after all the setup catches a failed allocation in any earlier call, because the
     // GL keeps an error until it is read.
-    if (glGetError() != GL_NO_ERROR) {
+    GLenum gl_error = glGetError();
+    if (gl_error != GL_NO_ERROR) {
         *error = "could not set up the " + std::to_string(width) + "x" + std::to_string(height) +
-                 " render target (out of memory?)";
+                 " render target (" + describe_gl_error(gl_error) + ")";
         return false;
     }
     return true;
